prendreArtDuJeu only works in a folder that has no Images or Objets yet. A test that writes one image of its own and then asks for the game's art stops with a filesystem error, and so does a second call.

Let a test keep the files it wrote beforehand and get the rest of the game's images and models around them. A repeated call should be harmless.

When the game's Images or Objets folder is missing, the call should fail and name that folder, because today the test carries on with a link that leads nowhere.

prendreArtDuJeu loops over "Images" and "Objets" and calls fs::create_directory_symlink for each, from LEAPGRID_GAME_DIR to the same name in the test's temporary folder. That is all or nothing: the whole folder becomes a link, and the call assumes that the name is still free. The overload used takes no error code, so a name already in use ends in a std::filesystem::filesystem_error.

The need shows as soon as a test wants real art with one thing different. Suppose a test writes Images/essai.tga and then calls prendreArtDuJeu. Writing the file has already created a real Images folder, so under the present lines the first pass of the loop throws and Objets is never reached. The only other order is worse: once Images is a link, a file written to Images/essai.tga goes through it and lands in the game's own folder.

With the new lines the same test gets what it asks for. completer finds Images in use, sees a real folder on both sides, and goes through the entries of the game's Images. If the game has an essai.tga, the test's file stays and the game's is skipped. Each other file is copied beside it, and each subfolder that the test has not created is linked whole. Objets is still free, so it becomes a single link exactly as it does today.

The second example is two calls in a row, which can easily happen when a fixture takes the art and the test does so as well. Today the second call throws on Images. With the change, fs::symlink_status reports Images as a symlink, which fs::is_directory does not accept as a directory, so completer returns at once, and it does the same for Objets. Using symlink_status matters here. A plain fs::is_directory on the path would follow the link, and the walk would then run over the game's folder on both sides, to no purpose.

I considered simply ignoring the "already exists" error. That would make the second call harmless, but a test with its own image would then silently run without the rest of the art, which is harder to understand than the present exception. Copying both folders completely would also work, but it would make every caller pay for a full copy. Several GL tests and the editor's fixture take the art this way and probably need nothing more than the links, so the common case should stay at two links.

Inside a folder that is being completed, I link subfolders but copy single files. A link to a file would be cheaper, but whether every reader in the game accepts a linked file would have to be checked, whereas a copy is an ordinary file. A copy also means that a test writing over that file later does not reach the game's own. The cost is limited to the files that sit directly in folders the test itself created.

Some combinations are odd but need a defined answer. If the test wrote a file where the game has a folder, or made a folder where the game has a file, there is nothing sensible to merge, so the test's entry stays. A link whose target is gone counts as in use, because libre looks at the entry itself and not at what it leads to. The recursion handles deeper cases in the same way: with a test file two folders down, only the folders on the way to it are real, and their other subfolders are links.

The missing source is a separate weakness of the same call. create_directory_symlink does not require its target to exist, so a wrong LEAPGRID_GAME_DIR gives two dangling links and no error. The texture manager answers an unreadable image with its checkerboard fallback, so such a test would go on drawing and fail much later, or not at all. dossierDuJeu therefore throws a std::runtime_error with the full path of the folder. Both folders are checked before anything is created, so a missing Objets does not leave Images already linked.

For existing callers the outcome is the same whenever both game folders are there and the temporary folder has neither name: two directory links, made in the same order. What a caller can notice is that two situations which used to throw now succeed, and that a missing game folder now throws. The signature stays as it is, and the new helpers live in the unnamed namespace, so no other file has to change. The filesystem alias moves up there too, since the helpers need it.

A test should write its own file under Images, take the art, and check that its content is unchanged while another of the game's images can be read beside it. It should also check that Objets is a symlink in that case, and that a second call neither throws nor alters anything. The missing-folder branch is harder to reach, because LEAPGRID_GAME_DIR is fixed at compile time, so I would leave it to reading.

@@ -2,6 +2,7 @@
 #include "tests/support/MondeTest.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "render/CTextureManager.h"
 #include "render/TextesManager.h"
@@ -15,11 +16,47 @@
 Mix_Chunk MondeTest::rebond{}, MondeTest::rebond2{}, MondeTest::bonus{}, MondeTest::malus{}, MondeTest::open{};
 
 namespace {
+namespace fs = std::filesystem;
+
 void toutTuer() {
     TextesManager::kill();
     SonsManager::kill();
     ClavierManager::kill();
     OptionsManager::kill();
+}
+
+// The game's own folder nom. A missing one stops the test here: a link to nothing would let it go on
+// without the art it asked for.
+fs::path dossierDuJeu(const char* nom) {
+    const fs::path source = fs::path(LEAPGRID_GAME_DIR) / nom;
+    if (!fs::is_directory(source))
+        throw std::runtime_error("MondeTest: the game has no folder " + source.string());
+    return source;
+}
+
+// Nothing has that name, not even a link whose target is gone.
+bool libre(const fs::path& chemin) { return !fs::exists(fs::symlink_status(chemin)); }
+
+// Puts one entry of the game's art at cible, a free name. A folder is linked whole; a file is copied,
+// so that a test writing over it later does not reach the game's own.
+void poser(const fs::path& source, const fs::path& cible) {
+    if (fs::is_directory(source))
+        fs::create_directory_symlink(source, cible);
+    else
+        fs::copy_file(source, cible);
+}
+
+// Gives cible what it lacks of source; whatever is there already stays as it is.
+void completer(const fs::path& source, const fs::path& cible) {
+    if (libre(cible)) {
+        poser(source, cible);
+        return;
+    }
+    // Only a real folder is filled: a link is a folder taken whole by an earlier call, and a file is
+    // the test's own or a copy already made.
+    if (!fs::is_directory(fs::symlink_status(cible)) || !fs::is_directory(source)) return;
+    for (const fs::directory_entry& entree : fs::directory_iterator(source))
+        completer(entree.path(), cible / entree.path().filename());
 }
 }  // namespace
 
@@ -95,7 +132,12 @@
 }
 
 void MondeTest::prendreArtDuJeu() {
-    namespace fs = std::filesystem;
-    for (const char* nom : {"Images", "Objets"})
-        fs::create_directory_symlink(fs::path(LEAPGRID_GAME_DIR) / nom, fs::path(dossier.chemin()) / nom);
+    // Both folders are looked for before anything is made: a missing one leaves the test's folder as it was.
+    const fs::path images = dossierDuJeu("Images");
+    const fs::path objets = dossierDuJeu("Objets");
+    // A test's own images and models win over the game's when they are written before this call; written
+    // after it, they could go through a link into the game's folder.
+    const fs::path ici = dossier.chemin();
+    completer(images, ici / "Images");
+    completer(objets, ici / "Objets");
 }
